The hand-made images that check GetBuildId are all loaded at bias 0, so a reader that ignores dlpi_addr passes every case in that table. Position-independent executables and shared objects load at a non-zero bias. The table should also cover such images, with and without a build ID, and a reader that omits the bias should fail with a clear wrong answer.

FakeImage sets info.dlpi_addr to 0 and stores the absolute address of each buffer in p_vaddr. In a real dl_phdr_info, a segment lies at dlpi_addr plus p_vaddr, and with a bias of 0 that sum equals p_vaddr alone. The table therefore cannot tell a GetBuildId that adds the bias from one that forgets it. The check against the running executable probably notices the difference only when the test is linked position-independent, so it depends on build settings rather than on the test itself.

The simplest way to get a bias is to subtract some constant from p_vaddr and put the same constant in dlpi_addr. I decide against that, because a reader that forgets the bias would then look at arbitrary memory before the buffer. It might crash, or it might find nothing and so pass a case that expects an empty string. I prefer to keep p_vaddr at the start of the buffer and let the bias be an offset into that same buffer. The bytes before the offset are then ours, and they can hold a complete build-ID note that lies outside the segment. The segment size has to shrink by the bias, so that the end of the segment still matches the end of the buffer.

Take a buffer with the outside note {0x0b, 0xad} followed by the note {0xca, 0xfe}. Each note takes 20 bytes: a 12-byte header, 4 bytes for the name and 4 for the padded descriptor. The present FakeImage has no way to exclude the first note, so it describes a 40-byte segment with two build IDs, for which the expected text is empty. With a bias of 20, the image has dlpi_addr 20, p_vaddr at the start of the buffer and p_memsz 20, and the right answer is "cafe". A reader that omits the bias finds "0bad" instead, and the failure message shows that text.

Two more cases are useful. With a property note in one segment and the build ID in a later one, the bias has to be applied to both segments: a reader that omits it meets two build IDs and returns an empty string instead of "cafe". With only the property segment, the right answer is empty, while a reader that omits the bias returns "0bad". This second case also pins down that a note outside the segment does not count.

The existing cases keep a bias of 0 through default values, so their images have the same addresses and sizes as before. A bias of 20 is not a multiple of the page size, as a loader's would be, but it keeps the note headers aligned to 4 bytes, which is what Elf64_Nhdr needs. The header comment of FakeImage says that the bias is 0, so it has to change too. GetBuildId itself should need no change, since the program headers' own definition requires the addition.

@@ -37,13 +37,17 @@
   while (out->size() % 4 != 0) out->push_back('\0');
 }
 
-// An image whose note segments hold the given notes; addresses are absolute (bias 0).
+// An image whose note segments hold the given notes, loaded at `bias`. A segment starts `bias`
+// bytes into its buffer, and its p_vaddr is the buffer's own address: the bytes in front of the
+// segment are what a reader that left the bias out would see. With bias 0 the segment is the
+// whole buffer.
 struct FakeImage {
   std::vector<std::vector<char>> segments;
   std::vector<Elf64_Phdr> phdrs;
   dl_phdr_info info{};
 
-  explicit FakeImage(std::vector<std::vector<char>> notes) : segments(std::move(notes)) {
+  explicit FakeImage(std::vector<std::vector<char>> notes, size_t bias = 0)
+      : segments(std::move(notes)) {
     Elf64_Phdr load{};
     load.p_type = PT_LOAD;
     phdrs.push_back(load);
@@ -51,10 +55,10 @@
       Elf64_Phdr note{};
       note.p_type = PT_NOTE;
       note.p_vaddr = reinterpret_cast<uintptr_t>(s.data());
-      note.p_memsz = s.size();
+      note.p_memsz = s.size() - bias;
       phdrs.push_back(note);
     }
-    info.dlpi_addr = 0;
+    info.dlpi_addr = bias;
     info.dlpi_name = "";
     // Taken after the last push_back, since growth of `phdrs` can move its array.
     info.dlpi_phdr = phdrs.data();
@@ -73,10 +77,18 @@
   std::vector<char> wrong_owner;
   // The owner is as long as "GNU", so the name's bytes have to be compared, not just its size.
   AppendNote(&wrong_owner, NT_GNU_BUILD_ID, "XYZ", {0x02});
+  // The buffers of the biased images begin with a build ID in front of the segment, so a reader
+  // that leaves the bias out finds "0bad" instead of running into unrelated memory.
+  std::vector<char> outside;
+  AppendNote(&outside, NT_GNU_BUILD_ID, "GNU", {0x0b, 0xad});
+  std::vector<char> biased_property = outside, biased_id = outside;
+  AppendNote(&biased_property, NT_GNU_PROPERTY_TYPE_0, "GNU", {1, 2, 3, 4, 5, 6, 7, 8});
+  AppendNote(&biased_id, NT_GNU_BUILD_ID, "GNU", {0xca, 0xfe});
   struct Case {
     std::string what;
     std::vector<std::vector<char>> segments;
     std::string expected;
+    size_t bias = 0;
   };
   const Case cases[] = {
       {"in the first segment", {id}, "dead0bef"},
@@ -84,10 +96,16 @@
       {"no note segment", {}, ""},
       {"another owner's note", {wrong_owner}, ""},
       {"two build IDs are dropped", {id, other_id}, ""},
+      {"with a load bias", {biased_id}, "cafe", outside.size()},
+      {"in a later segment with a load bias",
+       {biased_property, biased_id},
+       "cafe",
+       outside.size()},
+      {"no build ID with a load bias", {biased_property}, "", outside.size()},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    FakeImage image(c.segments);
+    FakeImage image(c.segments, c.bias);
     EXPECT_EQ(program_image_remapper::GetBuildId(&image.info), c.expected);
   }
 }
